When hold_file cannot open FILE or cannot run PROGRAM, it prints only a bare system error number, so whoever reads a failed Windows test has to look that number up. The message should also carry the system's own explanation where there is one.

Worse, if waiting for PROGRAM or reading its exit status fails, nothing is printed, and the exit code looks as though PROGRAM had returned it. That failure should be reported on standard error and have its own exit status, 123. The comment at the top should list the statuses hold_file uses for its own failures.

The two failures that are reported today, from CreateFileA and CreateProcessA, each print a line ending in the value of GetLastError() in brackets, and nothing more. For a helper that exists to provoke sharing conflicts, the difference between error 32 and error 2 is the whole story: one means somebody else already holds the file, the other that the path is wrong. A reader of a test log should not need a table of error codes to tell them apart.

The end of main has a more serious problem. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and status starts at 1. If GetExitCodeProcess fails, hold_file exits with 1, exactly as if PROGRAM had failed in the ordinary way. If the wait fails while PROGRAM is still running, GetExitCodeProcess can succeed and give STILL_ACTIVE, which is 259, and that number is returned as PROGRAM's status. In both cases the test blames the wrong program, and standard error says nothing.

All three places need the same thing, so I put it in one small function, Failed, next to Quoted. It takes the verb, the name and the exit status, prints the line and returns the status, so each caller becomes a single return statement. Spelling out FormatMessageA at each call site would triple the fiddly part. The function reads GetLastError() before it does anything else, because later calls may overwrite the value. For the same reason it takes plain const char pointers, so that no std::string is built between the failing call and that read.

The start of the message stays as it is, up to and including the bracketed number, and the explanation follows after a colon. Suppose FILE is data.txt and another process holds it without sharing. Today the line is "hold_file: cannot open data.txt (32)". Afterwards it is the same text followed by ": The process cannot access the file because it is being used by another process." on an English system. The exit status is 121 both times. A test that looks for the present wording up to the bracket still finds it, while one that compares the complete line would need the longer text.

FormatMessageA has a few traps. Some system messages contain placeholders, such as the %1 in the text for error 193, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would try to fill them from arguments that do not exist. The text also usually ends in a line break, so I trim trailing spaces, carriage returns and newlines before adding one newline of my own. The text is printed through a %.*s conversion and never serves as the format string, so a percent sign in it is harmless. If the system has no text for the number, or the text does not fit the buffer, the length is 0 and the line ends after the bracket as it does now.

For the wait and the exit code I use one condition and one new status, 123, the next after 122. To the caller both failures mean the same thing: PROGRAM was started, but its result is unknown. With PROGRAM named child.exe and a failing GetExitCodeProcess, today's outcome is exit status 1 and silence. The new outcome is 123 and a line beginning "hold_file: cannot get the status of child.exe", with the error number after it. PROGRAM can of course return 123 itself, just as it can already return 121 or 122, and the line on standard error is what separates the two.

Returning early there skips the CloseHandle calls, which is acceptable because the process is about to end and the system closes its handles. The CreateProcessA failure already returns without closing held. If the wait itself fails, PROGRAM may go on running after the hold is gone. I considered terminating it, but killing a program whose state is unknown seems worse than reporting the failure clearly.

A test can pin down the open failure with a missing FILE: status 121, and a line that contains "(2)" followed by a colon and some text. It should not compare the explanation itself, because the system may supply it in another language. A missing PROGRAM should likewise give 122, and a PROGRAM that exits with 7 should still give 7 with nothing printed by hold_file. The failure behind 123 is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,10 @@
 // open with fopen or a service may), runs PROGRAM with its arguments while
 // the file is held, and exits with PROGRAM's status. Standard input, output
 // and error pass through.
+//
+// When hold_file itself fails, it says so on standard error and exits with
+// 120 (wrong usage), 121 (cannot open FILE), 122 (cannot run PROGRAM) or 123
+// (cannot get PROGRAM's status).
 //
 // Only the Windows build makes it; elsewhere the file is empty, so that
 // tools run over every source still parse it.
@@ -38,6 +42,23 @@
   return quoted + "\"";
 }
 
+// Reports on standard error what could not be done to the named file or
+// program, with the number of the last system error and the system's text for
+// it, if there is one. Returns the exit status it is given.
+int Failed(const char *action, const char *name, int status) {
+  DWORD error = GetLastError();
+  char text[512] = "";
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && std::strchr(" \r\n", text[length - 1]) != nullptr)
+    --length;
+  std::fprintf(stderr, "hold_file: cannot %s %s (%lu)%s%.*s\n", action, name,
+               error, length > 0 ? ": " : "", int(length), text);
+  return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -60,11 +81,8 @@
   HANDLE held =
       CreateFileA(argv[1], GENERIC_READ | GENERIC_WRITE, share, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (held == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "hold_file: cannot open %s (%lu)\n", argv[1],
-                 GetLastError());
-    return 121;
-  }
+  if (held == INVALID_HANDLE_VALUE)
+    return Failed("open", argv[1], 121);
 
   std::string commandLine = Quoted(argv[2]);
   for (int i = 3; i < argc; ++i)
@@ -77,14 +95,12 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(argv[2], commandLine.data(), nullptr, nullptr, TRUE, 0,
-                      nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "hold_file: cannot run %s (%lu)\n", argv[2],
-                 GetLastError());
-    return 122;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+                      nullptr, nullptr, &startup, &process))
+    return Failed("run", argv[2], 122);
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+      !GetExitCodeProcess(process.hProcess, &status))
+    return Failed("get the status of", argv[2], 123);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(held);
